The recipient line tests trust their own helpers too much. A case text that is too long for its record field silently runs into the next field, and destinations that are not whole three-character codes are accepted. If the formatter writes past its output buffer or leaves out the terminator, no check reports it directly. The tests should fail with a clear message in these situations, and table failures should still name their case. Please also cover the longest recipient combined with the smallest communication mode, because that line should fill the buffer exactly.

The helpers that feed the formatter and read its result check no bounds. Make packs texts into a FaxRecipient with strcpy, and its comment says only that the texts must fit. Line hands the formatter a buffer of exactly FaxAddressLineSize bytes and converts whatever it finds there to a string. Both are fine while every case is written correctly and the formatter behaves, but a test helper should also speak up when one of these is not so.

The input side has a nasty example. Suppose someone writes a case with relayStation "100". The field relayStationId has three bytes, so strcpy puts the three digits into it and the terminator into the next byte, which is printAtRelay. The next statement in Make then assigns printAtRelay, which overwrites that terminator. The record now has a station without a terminator, and nothing says so. The test would then exercise a malformed record while its author believes it is an ordinary one.

Destinations have a similar weakness. With "0120", strlen gives 4, the division by 3 gives a destinationCount of 1, and memcpy still copies all four characters. The stray character sits behind the last counted code, and the count hides the typing mistake. A text longer than 60 characters would run past the field into the reserved bytes.

On the output side, Line fills the buffer with 'x' so that a zero left over by chance cannot stand in for a terminator. That is a good idea, but it does not finish the job. If the terminator is missing, the conversion to std::string reads on past the array, which is undefined behaviour, and the outcome depends on what lies behind it. If the formatter writes too much, the extra bytes land behind the array, and the returned string may still compare equal to the expected one.

I want the helpers themselves to do the checking, so that present and future cases benefit without any extra work. The alternative is an assertion on the length in each test, but line.size() cannot reveal a write behind the buffer, and it comes too late when the terminator is missing. A sanitizer build would probably catch some of this, but it depends on how the tests are built, and it would not notice a text that crosses from one field to the next within the same record.

For the texts, I add a small template, Store, which takes the field as an array reference, so the field's size comes from its declaration and need not be repeated. A text whose length is at least the field size fails the test, because the terminator needs a byte as well. The field then keeps the template's bytes. For relayStation "100" the message says that the text needs 4 bytes and the field has 3. The text "99" still takes exactly 3 bytes and is stored as before.

Destinations need their own check, because they are packed without a terminator. Make accepts them only when the length is a multiple of three and no larger than the field. For "0120#3" the count is still 2 and the six characters are copied, while "0120" now gives a failure and leaves both the count and the codes as the template has them. An empty text passes the check, sets the count to 0 and copies nothing, which is what happens today.

I report these problems with ADD_FAILURE and not with a fatal assertion, because Make returns a value and the fatal macros need a function that returns void. The test goes on with the template's bytes in that field, so a second failure on the line may follow. That is acceptable, since the first message already names the field and the text.

In Line, the array gets 64 guard bytes behind the FaxAddressLineSize bytes that the formatter is promised, and the same 'x' fill covers both parts. After the call, the guard must still hold only the fill. The text is then taken from the first FaxAddressLineSize bytes alone, and a zero must be found among them. If there is none, the test fails and Line returns all those bytes, so there is no read past the array any more. The guard catches overruns that land in those 64 bytes, which suits a formatter that appends characters one after another.

A failure inside Make or Line would not carry the text that the table loop appends to its comparison. I therefore put c.what into a SCOPED_TRACE around both calls. Every failure in that iteration then names its case, including a failed comparison, so the appended text is no longer needed.

The guard is most useful when a line comes close to the limit. The longest valid recipient gives 173 characters, which leaves ten unused bytes after the terminator in a buffer of 184. The header says this rest is room for a communication mode outside 0 to 2, but no test combines such a mode with the longest recipient. The smallest 32-bit mode is already used with the damaged record, where its group holds -4294967296.

Combining the two gives an exact figure. With mode 0 the group is {30}, so the mode takes one character, while the smallest mode takes eleven. The line grows by ten to 183 characters, and the terminator brings it to 184, which is FaxAddressLineSize. I assert both the whole line and that sum, so that a smaller constant or a longer group shows up at once. A copy of the recipient carries the unusual mode, and the check for 173 stays as it is.

Two tests now need the smallest mode, so I give it one name and move the explanation of its odd spelling to that place. The damaged record gets the same value as before and its expectations do not change. It also passes through the new checks in Line, which matters because it has a count of 1000 and fields without terminators. The header promises the formatter exactly FaxAddressLineSize bytes, so a correct formatter meets these checks without any change to it.

@@ -3,10 +3,12 @@
  * then groups in braces, or just the quoted code for a speed dial. Each test describes a recipient
  * with readable defaults, Make packs it into a FaxRecipient record and Line runs the formatter on
  * it. The tests cover exact lines, the longest possible line, and a record whose fields lack
- * terminators or hold values out of range.
+ * terminators or hold values out of range. Make and Line also check bounds themselves: a text that
+ * does not fit its field, or a line that does not fit its buffer, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,35 +31,65 @@
   std::int32_t isSpeedDial = 0;
 };
 
-// The copies check no lengths, so the texts given must fit the record's fields together with their
-// terminators.
+// The smallest 32-bit value, spelled as a subtraction because 2147483648 does not fit an int. Its
+// group holds twice this number, -4294967296, which needs arithmetic wider than 32 bits.
+constexpr std::int32_t SmallestCommMode = -2147483647 - 1;
+
+// Copies a text and its terminator into a field of the record. A text that does not fit fails the
+// test and leaves the template's bytes.
+template <std::size_t Size>
+void Store(char (&field)[Size], const char* text, const char* what) {
+  const std::size_t length = std::strlen(text);
+  if (length >= Size) {
+    ADD_FAILURE() << what << ": \"" << text << "\" needs " << length + 1
+                  << " bytes, the field has " << Size;
+    return;
+  }
+  std::memcpy(field, text, length + 1);
+}
+
 FaxRecipient Make(const Recipient& r) {
   FaxRecipient entry = DefaultFaxRecipient;
-  std::strcpy(entry.faxNumber, r.number);
+  Store(entry.faxNumber, r.number, "number");
   entry.commMode = r.commMode;
   entry.sendMode = r.sendMode;
-  std::strcpy(entry.relayStationId, r.relayStation);
+  Store(entry.relayStationId, r.relayStation, "relayStation");
   entry.printAtRelay = r.printAtRelay;
-  // Counts whole codes of three characters: "0120#3" has six, which gives two destinations.
-  entry.destinationCount = static_cast<std::int32_t>(std::strlen(r.destinations) / 3);
-  // Codes are packed without a terminator, and destinationCount alone tells where they end. An
-  // empty text copies nothing and leaves the template's bytes.
-  std::memcpy(entry.destinations, r.destinations, std::strlen(r.destinations));
-  std::strcpy(entry.mailboxId, r.mailbox);
-  std::strcpy(entry.mailboxPassword, r.mailboxPassword);
-  std::strcpy(entry.fCode, r.fCode);
-  std::strcpy(entry.fCodePassword, r.fCodePassword);
+  const std::size_t packed = std::strlen(r.destinations);
+  if (packed % 3 != 0 || packed > sizeof entry.destinations) {
+    ADD_FAILURE() << "destinations: \"" << r.destinations << "\" is not made of whole codes within "
+                  << sizeof entry.destinations << " characters";
+  } else {
+    // Counts codes of three characters: "0120#3" has six, which gives two destinations.
+    entry.destinationCount = static_cast<std::int32_t>(packed / 3);
+    // Codes are packed without a terminator, and destinationCount alone tells where they end. An
+    // empty text copies nothing and leaves the template's bytes.
+    std::memcpy(entry.destinations, r.destinations, packed);
+  }
+  Store(entry.mailboxId, r.mailbox, "mailbox");
+  Store(entry.mailboxPassword, r.mailboxPassword, "mailboxPassword");
+  Store(entry.fCode, r.fCode, "fCode");
+  Store(entry.fCodePassword, r.fCodePassword, "fCodePassword");
   entry.isSpeedDial = r.isSpeedDial;
   return entry;
 }
 
 std::string Line(const FaxRecipient& entry) {
-  char out[FaxAddressLineSize];
+  // The formatter may use the first FaxAddressLineSize bytes; the guard behind them must keep its
+  // fill.
+  constexpr std::size_t guardSize = 64;
+  char out[FaxAddressLineSize + guardSize];
   // Without this fill, a zero that happened to lie in the buffer could hide a terminator the
   // formatter failed to write.
   std::memset(out, 'x', sizeof out);
   DoFaxNumParam(&entry, out);
-  return out;
+  EXPECT_EQ(std::string(out + FaxAddressLineSize, guardSize), std::string(guardSize, 'x'))
+      << "written behind the buffer of " << FaxAddressLineSize << " bytes";
+  const std::string buffer(out, FaxAddressLineSize);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+  // Without a terminator this returns the whole buffer.
+  return buffer.substr(0, end);
 }
 
 TEST(FaxNumberParam, BuildsTheDevicesAddressLine) {
@@ -96,7 +128,11 @@
        "012345678922233344455566677778{20}{30}\n"},
       {"lower case kept", {.number = "555abc"}, "555abc{20}{30}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(Make(c.recipient)), c.line) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the failures of Make and Line too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Line(Make(c.recipient)), c.line);
+  }
 }
 
 TEST(FaxNumberParam, TheLongestLineFitsItsBuffer) {
@@ -114,6 +150,15 @@
   // The sum is 30 for the number, 88 for the relay group, 8 for the two constant-length groups, 23
   // for each F-code group and 1 for the line feed.
   EXPECT_EQ(line.size(), 173u);
+
+  // A mode outside 0 to 2 lengthens the line further. The smallest one takes eleven characters
+  // where mode 0 takes one, so 183 characters and the terminator fill the buffer exactly.
+  Recipient fullest = longest;
+  fullest.commMode = SmallestCommMode;
+  const std::string full = Line(Make(fullest));
+  EXPECT_EQ(full, std::string(fullest.number) + relay +
+                      "}{20}{3-4294967296}{512345678901234567890}{6*#345678901234567890}\n");
+  EXPECT_EQ(full.size() + 1, static_cast<std::size_t>(FaxAddressLineSize));
 }
 
 TEST(FaxNumberParam, FieldsWithoutTerminatorOrOutOfRangeStayInsideTheRecord) {
@@ -124,10 +169,7 @@
   std::memset(entry.fCode, '1', sizeof entry.fCode);
   std::memset(entry.fCodePassword, '2', sizeof entry.fCodePassword);
   entry.destinationCount = 1000;
-  // The smallest 32-bit value, spelled as a subtraction because 2147483648 does not fit an int.
-  // The expected group holds twice this number, -4294967296, which needs arithmetic wider than 32
-  // bits.
-  entry.commMode = -2147483647 - 1;
+  entry.commMode = SmallestCommMode;
   const std::string line = Line(entry);
   EXPECT_EQ(line.substr(0, 31), std::string(30, '9') + "{");
   // Searching from {20} onwards leaves open what the relay group holds for a count of 1000.
